The fiveplot_line tests try six widths between 10 and 100, and one width over the limit, where only the length and last character are checked. Cover every width from 10 to FIVEPLOT_MAXWIDTH, and require over-limit widths to draw the widest line, so that width errors cannot slip through.

EveryWidthGivesExactlyThatManyCharacters promises more than it does: its loop visits 10, 11, 37, 60, 99 and 100. A rounding slip at width 38, or at any width above 100 that FIVEPLOT_MAXWIDTH allows, goes unnoticed there. The widths also only grow, so within the loop no line follows a longer one. If fiveplot_line reuses one buffer, as its plain const char * result suggests, that order is the weak one for showing a line that is not ended at its own width.

The test of clamping has a different gap. For width 100000 it checks that the length is FIVEPLOT_MAXWIDTH and that the last character is '>'. A line that is blank except for that final '>' passes. So would a version that computes positions from 100000, forces the maximum into the buffer and drops any other mark that falls past it: with values 1 to 5 on a range of 1 to 5, the first quartile 2 would fall near position 25000, and if the limit is lower, that mark is lost. The first width past the limit, where an off-by-one comparison would show, is not tried either.

I count down from FIVEPLOT_MAXWIDTH to 10 in the first test and keep its three checks. For width 38 nothing is checked today; afterwards the line must have 38 characters, with '<' at index 0 and '>' at index 37. I stop at 10 because that is the smallest width this test uses now, and on very short lines the marks start to share positions. For the clamping test, writing out a full expected line would tie it to the value of the limit, so I compare with the line drawn at FIVEPLOT_MAXWIDTH itself.

That reference line keeps the length check and the '>' check, so equality carries both over to 100000. The other widths are the limit plus one, the limit plus two and INT_MAX. The reference has to be copied into a std::string, since a later call may overwrite the returned text. I also draw a line of width 10 before each oversized one; otherwise a call that returned without drawing could pass on text left from the previous call. The clamping must probably happen before positions are computed for the comparison to hold, which is what the test's name states.

@@ -54,7 +54,9 @@
 
 TEST(FiveplotLine, EveryWidthGivesExactlyThatManyCharacters)
 {
-    for (int width : {10, 11, 37, 60, 99, 100}) {
+    // Down from the widest, so that each line but the first follows a longer
+    // one and has to end at its own width.
+    for (int width = FIVEPLOT_MAXWIDTH; width >= 10; width--) {
         const char *line = fiveplot_line(2, 4, 6, 8, 10, width, 2, 10);
         ASSERT_EQ(static_cast<size_t>(width), strlen(line)) << width;
         EXPECT_EQ('<', line[0]) << width;
@@ -66,9 +68,15 @@
 {
     EXPECT_STREQ("", fiveplot_line(1, 2, 3, 4, 5, 0, 1, 5));
     EXPECT_STREQ("", fiveplot_line(1, 2, 3, 4, 5, -4, 1, 5));
-    const char *line = fiveplot_line(1, 2, 3, 4, 5, 100000, 1, 5);
-    ASSERT_EQ(static_cast<size_t>(FIVEPLOT_MAXWIDTH), strlen(line));
-    EXPECT_EQ('>', line[FIVEPLOT_MAXWIDTH - 1]);
+    // A width over the limit draws the line of the limit itself, marks and box
+    // included. The short line before each keeps an old line from passing.
+    const std::string widest = fiveplot_line(1, 2, 3, 4, 5, FIVEPLOT_MAXWIDTH, 1, 5);
+    ASSERT_EQ(static_cast<size_t>(FIVEPLOT_MAXWIDTH), widest.size());
+    EXPECT_EQ('>', widest[FIVEPLOT_MAXWIDTH - 1]);
+    for (int width : {FIVEPLOT_MAXWIDTH + 1, FIVEPLOT_MAXWIDTH + 2, 100000, INT_MAX}) {
+        ASSERT_EQ(10u, strlen(fiveplot_line(1, 2, 3, 4, 5, 10, 1, 5)));
+        EXPECT_EQ(widest, fiveplot_line(1, 2, 3, 4, 5, width, 1, 5)) << width;
+    }
 }
 
 // Single-precision data can hold infinities (an input of 1e39); the line must
